Several SecureStorageService tests would still pass if the service lost an account's secret or left one behind. Migration on first read is tried only for the password. Deletion starts with each secret in just one of the two places. Two checks that an old preference entry survives ask only whether the key exists, and the one for undecodable entries misbehaves when the entry is gone. The tests should catch these faults for the password, the access token and the refresh token, and should show that a migration stopped by a locked credential store completes later. The service itself stays as it is.

These tests exist to say where a secret lives after a service call, so each one should fail when a secret is lost, altered or left behind. Several of them look at only part of the answer. The service is probably correct today. The fault is in the checks, which accept outcomes that their own names and comments rule out.

The clearest case is deleteRemovesEveryKeyEverywhere. It puts cred_5_pw and cred_5_at into the credential store and cred_5_rt into the preferences, so each key has exactly one place. After deleteCredentials(5), the test checks the store's keys and that cred_5_rt has left the preferences. The name promises every key on both sides, but only three of the six combinations of key and place are ever seeded.

Suppose deleteCredentials clears the preferences for the refresh token only. Under the present lines the store ends with cred_9_pw alone and cred_5_rt is gone, so the test passes, although a Base64 password from an older installation would stay on disk after its account is deleted. If all three keys are seeded in the preferences, cred_5_pw and cred_5_at remain after the same call, and a comparison of the preference keys with the one expected key fails.

I want that test to run over several starting states. The present spread stays as a row, because it also covers a key that is missing from one side while the deletion runs. Beside it go a row with all three keys in the credential store, one with all three in the preferences, and one with all three in both. Simply replacing the spread with the last of these would lose the one-sided cases, so rows are the better form.

Account 9 needs the same treatment. At present it has an entry only in the credential store, so a deletion that reached too far in the preferences would go unnoticed. Giving it a legacy refresh token as well lets the test compare m_prefs->keys() with that single key. This shows in one check that account 5 is cleared and account 9 is untouched. Both expected lists hold one key, so the unspecified order of QHash keys does not matter.

legacyEntryMovesOnFirstRead has a similar hole. It moves only cred_3_pw and then confirms that no access token appears. The two token getters are separate public functions, and a mistake in either, such as reading the other's key, would not show here. I would run the same body for the three keys and, after each move, check that the other two secrets are still absent. The rows keep the keys as literals, so the test does not depend on the key functions alone for its expectations.

To do that, the test has to get from a key to its getter. A data column holding a member function pointer would need that pointer type spelled out just for this test. A small helper that compares the key with passwordKey and accessTokenKey, and otherwise reads the refresh token, is plainer. It goes with another helper that lists an account's three keys, which the deletion rows can share.

The survival checks are weak in another way. credentialStoreWinsAndLegacyStaysUntilSaved and failedMigrationKeepsTheLegacyEntry both stop at m_prefs->contains. For the second, take the secret "refresh", which is stored as "cmVmcmVzaA==". If a failed migration blanked that entry but kept its key, contains would still return true and the test would pass, even though the token is lost. Comparing the entry's text with "cmVmcmVzaA==" fails, as it should. The expected text should come from the same function that seeds the entry, so the two cannot drift apart.

badLegacyValuesFailAndStay already compares the text, but it does so through m_prefs->value("cred_5_pw")->toString(). PreferenceStore::value returns a std::optional<QVariant>, so if the service wrongly removed the entry, the test would dereference an empty optional. That is undefined behaviour in exactly the situation the check is there to detect. A helper that falls back to a text no test stores turns it into an ordinary comparison failure. For the row "%%%not base64%%%", a missing entry then gives "(no entry)", and the report shows both texts.

The failed migration test also ends too early. It shows that the read throws while failWrites is set, but not that the kept entry is of any use afterwards. The reason for keeping it is that a later read can finish the move. I would therefore set failWrites back to false and read again, then expect "refresh" from the getter, no cred_6_rt in the preferences, and "refresh" under that key in the store. MemoryStore consults the flag on each write, so switching it back is enough.

Two things I leave alone on purpose. SecureStorageService also has accessTokenExpiryKey, but how the expiry is stored and deleted still has to be checked against the implementation, so I make no claim about it here. I also do not assert what savePassword does to an old entry when the store refuses the write, because nothing in these tests settles that order.

No program code needs to change, and none of the present expectations becomes weaker: a text comparison with the fallback covers what contains covered, and the comparison of all preference keys includes the absence of cred_5_rt. The new expectations rest on the service treating its three secrets alike, which the existing tests already imply by their names. If one of the new rows did fail, it would point to a real leftover or lost secret rather than to a quirk of the test.

@@ -53,11 +53,39 @@
     std::shared_ptr<MemoryStore> m_store;
     std::unique_ptr<SecureStorageService> m_service;
 
-    void legacy(const QString &key, const QByteArray &secretUtf8)
+    static QString legacyText(const QByteArray &secretUtf8)
     {
         // Base64 text is plain ASCII, so fromLatin1 loses nothing: the secret "c" is stored as
         // "Yw==".
-        m_prefs->setValue(key, QString::fromLatin1(secretUtf8.toBase64()));
+        return QString::fromLatin1(secretUtf8.toBase64());
+    }
+
+    // The text of a preference entry. A missing entry gives a text that no test stores, so that a
+    // comparison fails instead of dereferencing an empty optional.
+    QString preference(const QString &key) const
+    {
+        return m_prefs->value(key).value_or(QStringLiteral("(no entry)")).toString();
+    }
+
+    static QStringList secretKeys(qint64 accountId)
+    {
+        return {SecureStorageService::passwordKey(accountId), SecureStorageService::accessTokenKey(accountId),
+                SecureStorageService::refreshTokenKey(accountId)};
+    }
+
+    // Reads the secret through the getter that belongs to its key.
+    std::optional<QString> readSecret(const QString &key, qint64 accountId)
+    {
+        if (key == SecureStorageService::passwordKey(accountId))
+            return awaitTask(m_service->getPassword(accountId));
+        if (key == SecureStorageService::accessTokenKey(accountId))
+            return awaitTask(m_service->getOAuthAccessToken(accountId));
+        return awaitTask(m_service->getOAuthRefreshToken(accountId));
+    }
+
+    void legacy(const QString &key, const QByteArray &secretUtf8)
+    {
+        m_prefs->setValue(key, legacyText(secretUtf8));
     }
 
 private Q_SLOTS:
@@ -77,14 +105,26 @@
         QCOMPARE(SecureStorageService::refreshTokenKey(7), QStringLiteral("cred_7_rt"));
     }
 
+    void legacyEntryMovesOnFirstRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addRow("password") << "cred_3_pw";
+        QTest::addRow("access token") << "cred_3_at";
+        QTest::addRow("refresh token") << "cred_3_rt";
+    }
+
     void legacyEntryMovesOnFirstRead()
     {
-        legacy("cred_3_pw", "Grüße 🔒");
-        QCOMPARE(awaitTask(m_service->getPassword(3)).value_or(""), QStringLiteral("Grüße 🔒"));
-        QVERIFY(!m_prefs->contains("cred_3_pw"));
-        QCOMPARE(m_store->entries.value("cred_3_pw"), QStringLiteral("Grüße 🔒"));
-        // The access token has its own key, so moving the password must not make one appear.
-        QVERIFY(!awaitTask(m_service->getOAuthAccessToken(3)));
+        QFETCH(QString, key);
+        legacy(key, "Grüße 🔒");
+        QCOMPARE(readSecret(key, 3).value_or(""), QStringLiteral("Grüße 🔒"));
+        QVERIFY(!m_prefs->contains(key));
+        QCOMPARE(m_store->entries.value(key), QStringLiteral("Grüße 🔒"));
+        // Each secret has its own key, so moving one must not make another appear.
+        for (const QString &other : secretKeys(3)) {
+            if (other != key)
+                QVERIFY(!readSecret(other, 3));
+        }
     }
 
     void credentialStoreWinsAndLegacyStaysUntilSaved()
@@ -94,7 +134,7 @@
         QCOMPARE(awaitTask(m_service->getPassword(4)).value_or(""), QStringLiteral("new"));
         // A read answered by the credential store leaves the old entry alone; the save below is
         // what clears it.
-        QVERIFY(m_prefs->contains("cred_4_pw"));
+        QCOMPARE(preference("cred_4_pw"), legacyText("old"));
         awaitTask(m_service->savePassword(4, "newer"));
         QVERIFY(!m_prefs->contains("cred_4_pw"));
         QCOMPARE(m_store->entries.value("cred_4_pw"), QStringLiteral("newer"));
@@ -117,7 +157,7 @@
         QFETCH(QString, stored);
         m_prefs->setValue("cred_5_pw", stored);
         QVERIFY_THROWS_EXCEPTION(Error, awaitTask(m_service->getPassword(5)));
-        QCOMPARE(m_prefs->value("cred_5_pw")->toString(), stored);
+        QCOMPARE(preference("cred_5_pw"), stored);
         QVERIFY(m_store->entries.isEmpty());
     }
 
@@ -128,20 +168,39 @@
         // The old entry may go only after the write has succeeded, or a locked store would lose
         // the token.
         QVERIFY_THROWS_EXCEPTION(Error, awaitTask(m_service->getOAuthRefreshToken(6)));
-        QVERIFY(m_prefs->contains("cred_6_rt"));
+        QCOMPARE(preference("cred_6_rt"), legacyText("refresh"));
+        // Once the store takes writes again, the next read finishes the move.
+        m_store->failWrites = false;
+        QCOMPARE(awaitTask(m_service->getOAuthRefreshToken(6)).value_or(""), QStringLiteral("refresh"));
+        QVERIFY(!m_prefs->contains("cred_6_rt"));
+        QCOMPARE(m_store->entries.value("cred_6_rt"), QStringLiteral("refresh"));
+    }
+
+    void deleteRemovesEveryKeyEverywhere_data()
+    {
+        QTest::addColumn<QStringList>("storeKeys");
+        QTest::addColumn<QStringList>("legacyKeys");
+        const QStringList all = secretKeys(5);
+        QTest::addRow("spread over both") << QStringList{"cred_5_pw", "cred_5_at"} << QStringList{"cred_5_rt"};
+        QTest::addRow("credential store only") << all << QStringList();
+        QTest::addRow("preferences only") << QStringList() << all;
+        QTest::addRow("both at once") << all << all;
     }
 
     void deleteRemovesEveryKeyEverywhere()
     {
-        // The account's secrets are spread over both places, and account 9 shows that the deletion
-        // stays within account 5.
-        m_store->entries.insert("cred_5_pw", "a");
-        m_store->entries.insert("cred_5_at", "b");
-        legacy("cred_5_rt", "c");
+        QFETCH(QStringList, storeKeys);
+        QFETCH(QStringList, legacyKeys);
+        for (const QString &key : storeKeys)
+            m_store->entries.insert(key, "a");
+        for (const QString &key : legacyKeys)
+            legacy(key, "c");
+        // Account 9 has an entry in each place and shows that the deletion stays within account 5.
         m_store->entries.insert("cred_9_pw", "other account");
+        legacy("cred_9_rt", "other token");
         awaitTask(m_service->deleteCredentials(5));
         QCOMPARE(m_store->entries.keys(), QStringList{"cred_9_pw"});
-        QVERIFY(!m_prefs->contains("cred_5_rt"));
+        QCOMPARE(m_prefs->keys(), QStringList{"cred_9_rt"});
         awaitTask(m_service->deleteCredentials(12345)); // never had any
     }
 };
